The tests for optional request parameters mostly switch several options on together, so they would still pass if one option only worked alongside another. Please cover options set on their own: merger address and role in the login query, sell version and debug mode in the inventory query. In the session values, cover the debug switch, the two service addresses, the second switch word, and the installed clients together with their bosys name. For the session values, also check that the numbering stays free of gaps, including when a pair is withheld, because keys and values are matched by index.

The login query test sets `mergerIp` and `roleId` on the same `query` and then looks for one piece in which `backend_ip` and `rolleID` both appear. That proves the order of the two parameters, but not that they are independent. If the builder wrote `rolleID` only when a merger address is present, this check would still pass. As the header describes the fields, an empty `mergerIp` is not sent and a `roleId` of 0 is not sent, and these are two separate rules.

The inventory test has the same shape. By the time `withClips` is built, `sellVersion` and `debug` are both set, and the final comparison expects `SellVersion` followed by `VRModus`. Nothing near that comparison asks for one without the other. The header gives `sellVersion` its own rule, where empty means not sent, and `debug` is a plain bool that defaults to false, so either may occur alone.

For the session values, the question is also one of numbering. The comparison just before the switch-word test puts `SID_MERGER_IP` at index 12, which is the state with many options on. The switch-word test works the other way round: it sets `switches2` to 0x80000000 and later a `bosysName` without installed clients, and it checks only that `Find` returns -1 for the withheld name. It says nothing about the indices of the pairs that remain.

That leaves a concrete blind spot. Suppose the builder withheld `SID_BosysName` but still advanced its counter. The merger address would then go out at index 7 instead of 6, with no pair at 6, and `Find(L"SID_BosysName")` would still return -1. The present check accepts such a path, although the receiver probably walks the indices in order and could stop at the gap.

For the login query I can reuse the `query` that is already there. Setting `roleId` back to 0 should give a path containing `backend_ip` with its value, followed directly by `&VRtyp=1&Accept=`. Emptying `mergerIp` and setting `roleId` to 12 again should give `&bl_ferien2=&VRtyp=1&rolleID=12&Accept=`. The present piece has both parameters, so neither of these strings is contained in it. Because each expected piece runs across the place where the other parameter would stand, it proves the absence of one and the presence of the other in a single search.

The inventory path ends with these options, so comparing its end is enough. With `debug` false it should end in `&strBASP_MD5U=NULL&SellVersion=17.2%2E1`, and with `debug` true and an empty `sellVersion` it should end in `&strBASP_MD5U=NULL&VRModus=DEBUG`. The present comparison cuts both sides to 44 characters. I prefer to take the length from the expected text with `GetLength()`, so that the whole text is compared and nobody has to count characters.

For the session values I considered spelling out the complete path for each option, but five long literals would differ in one or two pairs and a few shifted numbers, and a reader could hardly see what each is about. A small function that reads the names of the numbered pairs from a path serves better. While reading, it checks that the key and the value of a pair both carry the index of the pair's place. A gap, a repeated index, or a key and value that disagree then fails in whichever test uses it.

The per-option test starts from the names sent by `PlainSessionValues()`, inserts the expected names at the expected place, and compares the two lists. With `Switch0::DebugMode` alone, the seven plain names become eight, with `SID_VRModus` at index 2 and all later pairs one index higher. The two address pairs each belong at index 5 when alone, and `SID_SettingBit2` at index 6. Installed clients with a bosys name add two names, at 6 and 7, which pushes `SID_MERGER_IP` to 8. I assert the plain count of seven first, because inserting at a fixed place into a shorter list would be undefined behaviour.

The two address options need only a non-empty text, since the header makes emptiness the condition, so short words suffice as values. The new test compares names and indices, not what the values contain. I set the bosys name together with the installed clients because the header says it is sent only with them. Clients without a name are a case whose result I would have to confirm in the builder first, so I leave it out of the expectations.

In the switch-word test, the two `Find` checks stay and one comparison follows them: the names sent for these `values` must equal those sent for the plain ones. That covers the withheld switch word and the withheld bosys name at once, and it also rejects the shifted index described above. The existing checks keep their expectations, the builder itself does not change, and the only new include is `<vector>` for the list of names. If any new expectation fails, the options do depend on each other or the numbering is off, and the builder is what needs correcting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/Base64.h"
 #include "platform/CodePage.h"
@@ -78,6 +79,13 @@
     const CString path = CLoginRequests::LoginQueryPath(query);
     EXPECT_NE(path.Find(L"&rsysteme_user2=-1&bl_ferien2=&backend_ip=10.0.0.5&VRtyp=1&rolleID=12&Accept="), -1)
         << Utf8(path);
+
+    // Neither of the two needs the other. Each piece spans the place of the one left out.
+    query.roleId = 0;
+    EXPECT_NE(CLoginRequests::LoginQueryPath(query).Find(L"&backend_ip=" + query.mergerIp + L"&VRtyp=1&Accept="), -1);
+    query.mergerIp.Empty();
+    query.roleId = 12;
+    EXPECT_NE(CLoginRequests::LoginQueryPath(query).Find(L"&bl_ferien2=&VRtyp=1&rolleID=12&Accept="), -1);
 }
 
 TEST(LoginRequestsTest, TheLanguageGoesAsItsLowerCaseCode)
@@ -132,6 +140,15 @@
     // Cutting both sides to 44 characters compares the end of the path: SellVersion and VRModus in
     // full, and before them part of the last section.
     EXPECT_EQ(withClips.Right(44), CString(L"&strBASP_MD5U=NULL&SellVersion=17.2%2E1&VRModus=DEBUG").Right(44));
+
+    // Either of the two also goes out alone, directly behind the last section.
+    query.debug = false;
+    const CString versionOnly(L"&strBASP_MD5U=NULL&SellVersion=17.2%2E1");
+    EXPECT_EQ(CLoginRequests::InventoryPath(query).Right(versionOnly.GetLength()), versionOnly);
+    query.debug = true;
+    query.sellVersion.Empty();
+    const CString debugOnly(L"&strBASP_MD5U=NULL&VRModus=DEBUG");
+    EXPECT_EQ(CLoginRequests::InventoryPath(query).Right(debugOnly.GetLength()), debugOnly);
 }
 
 TEST(LoginRequestsTest, TheRestoreHeadersNameHostAndLength)
@@ -217,6 +234,51 @@
     EXPECT_EQ(path.Right(42), CString(L"&SIDkey[12]=SID_MERGER_IP&SIDvalue[12]=10.1.2.3").Right(42));
 }
 
+// The names of the numbered pairs in the order sent. The key and the value of a pair must both
+// carry the index of its place, so a gap in the numbering fails in whichever test asks.
+std::vector<std::string> SessionKeys(const CString& path)
+{
+    std::vector<std::string> keys;
+    for (int at = path.Find(L"&SIDkey["); at != -1; at = path.Find(L"&SIDkey[", at + 1)) {
+        const std::wstring index = std::to_wstring(keys.size());
+        const CString key(L"&SIDkey[" + index + L"]=");
+        const CString value(L"&SIDvalue[" + index + L"]=");
+        EXPECT_EQ(path.Mid(at, key.GetLength()), key);
+        const CString name = path.Mid(at + key.GetLength()).SpanExcluding(L"&");
+        EXPECT_EQ(path.Mid(at + key.GetLength() + name.GetLength(), value.GetLength()), value);
+        keys.push_back(Utf8(name));
+    }
+    return keys;
+}
+
+TEST(LoginRequestsTest, AnOptionalSessionValueAloneMovesOnlyThePairsBehindIt)
+{
+    // What is set, the index it takes and the names it adds there.
+    struct SCase
+    {
+        void (*set)(SSessionValues& values);
+        int place;
+        std::vector<std::string> added;
+    };
+    const SCase cases[] = {
+        {[](SSessionValues& values) { values.switches = Switch0::DebugMode; }, 2, {"SID_VRModus"}},
+        {[](SSessionValues& values) { values.paginarUrl = L"paginar"; }, 5, {"SID_KLURL%5BPaginar2%5D"}},
+        {[](SSessionValues& values) { values.serviceCenterUrl = L"center"; }, 5, {"SID_KLURL%5BServiceCenter%5D"}},
+        {[](SSessionValues& values) { values.switches2 = 0x40; }, 6, {"SID_SettingBit2"}},
+        {[](SSessionValues& values) { values.installedClients = 0x10; values.bosysName = CString(L"name"); }, 6,
+            {"SID_MidOfficeIrisBit", "SID_BosysName"}},
+    };
+    const std::vector<std::string> plain = SessionKeys(CLoginRequests::SessionValuesPath(PlainSessionValues()));
+    ASSERT_EQ(plain.size(), 7U);
+    for (const SCase& option : cases) {
+        SSessionValues values = PlainSessionValues();
+        option.set(values);
+        std::vector<std::string> expected = plain;
+        expected.insert(expected.begin() + option.place, option.added.begin(), option.added.end());
+        EXPECT_EQ(SessionKeys(CLoginRequests::SessionValuesPath(values)), expected);
+    }
+}
+
 TEST(LoginRequestsTest, SwitchWordOneCountsOnlyWhenPositiveAsASignedNumber)
 {
     SSessionValues values = PlainSessionValues();
@@ -229,6 +291,9 @@
     values.bosysName = CString(L"ignored");
     EXPECT_EQ(CLoginRequests::SessionValuesPath(values).Find(L"SID_BosysName"), -1)
         << "the bosys name follows only the installed-clients pair";
+    // The pairs left out use up no index either.
+    EXPECT_EQ(SessionKeys(CLoginRequests::SessionValuesPath(values)),
+        SessionKeys(CLoginRequests::SessionValuesPath(PlainSessionValues())));
 }
 
 }  // namespace
